The geometry preparer still passes on triangles that draw nothing. A small triangle is kept as soon as a pixel centre falls within its bounding box, even when the triangle itself passes beside that centre. A triangle with a corner before the front plane is kept wherever it lies, including wholly behind the eye. The driver's single-threaded setup pays for these triangles. Small triangles that miss the nearby pixel centres should be dropped, and so should triangles and whole meshes that lie entirely beyond one side of the view or before the front plane. The rendered picture must not change.

MissesEverySample is the last filter before a triangle reaches the driver, and today it has two blind spots. It compares only the bounds of the triangle with the pixel centres, and it returns false as soon as one corner has no known screen position. In both cases the triangle is kept although it may draw nothing, and the comment above the function says why that matters: the driver's setup is single-threaded and a useless triangle costs as much as any other.

The first blind spot is easy to show with numbers. Take a triangle in the viewport with corners (10, 10), (10.9, 10) and (10, 10.9). With the margin of 1/32, the lower bound of the centre index is 9.46875 and the upper bound is 10.43125 on both axes, so the only candidate is index 10, which is the centre at (10.5, 10.5). The range is not empty, so the present code keeps the triangle. The long edge, however, is the line x + y = 20.9, and the coordinates of the centre add up to 21, so the centre lies outside.

The second blind spot comes from ToScreen, which marks a point as not known when its w is below view.front. That is correct, because dividing by such a w gives a meaningless position. The consequence goes too far, though. With a front of 1, a triangle whose three corners all have w = -5 is kept, although it is entirely behind the eye. So is a triangle with clip x and w of (-8, 0.5), (-20, 4) and (-30, 6), although every corner is beyond the left side.

For the second case I can test in clip space, before any division. Being left of the view means x < -w, which is a linear condition, so if it holds at three corners it holds everywhere between them, whatever the sign of w. The same is true of the other three sides and of w < front. I give each point one bit per plane it is beyond and combine the bits of the three corners with a bitwise AND. A result other than zero means that one plane excludes the whole triangle.

The alternative would be to clip the triangle at the front plane and run the screen test on the polygon that remains. It would catch a few more triangles, namely those that pass a corner of the view diagonally, but it needs new points and a variable corner count for a case that is probably rare. The plane bits need no storage either, because they can be computed from placed when a corner is not known. Both AddMesh and AddShadow fill screen from placed with the same indices, so the two agree.

For small triangles I want a true coverage test with the tolerance that the bounds test already grants. If the driver's rounding moves each corner by at most the margin on each axis, the rounded triangle stays within the original triangle widened by a square of that half-size. For an edge (ex, ey), that widening amounts to margin * (|ex| + |ey|) in the units of the edge function. A centre that is further outside than this for any edge cannot be covered, even if it projects beyond the end of that edge.

In the example, the edge from (10.9, 10) to (10, 10.9) gives the centre an edge value of -0.09, and its slack is 1.8 / 32 = 0.05625. The centre is therefore safely outside and the triangle goes. If the legs are 0.95 long instead, the edge value is -0.0475 against a slack of about 0.059, so the triangle stays. With legs of length 1 the centre lies exactly on the edge, and the triangle stays as well. This keeps both neighbours of a shared edge and leaves the choice between them to the driver.

Winding needs care, because shadow triangles can face either way in the viewport and the sign of the edge values follows the winding. I take the sign of the triangle's area and turn the edges accordingly. A triangle that collapses to a line is still handled safely: a centre within the margin of that line passes all three edges under either sign. If all three corners coincide, the edges and their slack are zero and no centre is ruled out, so such a triangle is kept unless its bounds already exclude it.

The coverage test must stay cheap, so I limit it to triangles whose bounds hold at most 16 centres. Larger triangles rarely slip between all of them and would cost more to examine than they save. I count the centres before cutting the range to the viewport. Otherwise a huge triangle that shows only a corner would qualify, and its far corners would have coordinates too large for float to resolve 1/32 of a pixel. The loop itself visits only centres inside the viewport.

The bounds test keeps its result. The range is cut to 0 and size - 1 as before, and an empty range on either axis still means that the triangle misses. I write the limit check so that a count that is not a number also leads to the triangle being kept, and the coverage comparison is phrased the same way. Where the arithmetic breaks down, the filter should let the triangle through.

The plane bits also allow a cheaper decision for whole meshes. Once the points of a group are placed, I can combine the bits of all points and stop as soon as none is shared. For a group in the middle of the view, that ends after very few points. For a group entirely to one side, it avoids the projection and the work on each triangle. The same check fits AddShadow directly after the outline is placed, ahead of everything that is worked out from the placed points.

In AddMesh I place that check directly before ToScreen and not at the top of the function. The back end also prepares a single item on its own with the first preparer, and it probably expects the batch for that item's texture to exist even when it is empty. Returning at this later point leaves the handling of batches as it is today, and only the vertices and indices can become fewer.

ToScreen and the plane test need the same clip coordinates, so one helper should compute them for both. Two copies of the matrix rows could drift apart, and then a corner might be known to one and before the front to the other. The helper uses the same terms in the same order as now, so the screen positions stay the same. The one assumption I still have to check in the back end is that it does not enable depth clamping, because then geometry before the front plane could be drawn.

Tests should pin both directions. The triangle with legs of 0.9 must yield no indices, and the ones with legs of 0.95 and 1 must still yield three, in both windings for shadows. A triangle wholly before the front plane and one that crosses it beyond the left side must vanish, while one that crosses it inside the view must stay. A triangle over more than 16 centres has to be kept whenever its bounds hold a centre in the viewport. Finally, a mesh beyond one side should leave its batch present and empty.

@@ -8,6 +8,12 @@
 namespace rm {
 
 namespace {
+
+// How far, in pixels along each axis, the driver's own rounding may move a corner of a triangle.
+constexpr float kSampleMargin = 1.0f / 32;
+// Triangles with more pixel centres than this within their bounds are not looked at more closely:
+// few of them miss all the centres, and finding out would cost more than it saves.
+constexpr float kMaxCentres = 16.0f;
 
 // The vertex shader's lighting, for vertices lit on the CPU.
 Vec3 LightAt(const PrepareView& view, const Vec3& p, const Vec3& n)
@@ -38,43 +44,134 @@
     return { std::min(light.x, 1.0f), std::min(light.y, 1.0f), std::min(light.z, 1.0f) };
 }
 
+// A placed point in GL clip space, without its depth.
+struct ClipPoint {
+    float x, y, w;
+};
+
+ClipPoint ToClip(const PrepareView& view, const Vec3& p)
+{
+    const float* m = view.viewProj.m;
+    return { m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
+        m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15] };
+}
+
+// The planes of the view a point can be beyond, one bit each.
+enum Beyond : uint32_t {
+    BeyondFront = 1,
+    BeyondLeft = 2,
+    BeyondRight = 4,
+    BeyondBottom = 8,
+    BeyondTop = 16,
+    BeyondEvery = 31,
+};
+
+uint32_t PlanesBeyond(const PrepareView& view, const Vec3& p)
+{
+    const ClipPoint c = ToClip(view, p);
+    uint32_t planes = 0;
+    if (c.w < view.front)
+        planes |= BeyondFront;
+    if (c.x < -c.w)
+        planes |= BeyondLeft;
+    if (c.x > c.w)
+        planes |= BeyondRight;
+    if (c.y < -c.w)
+        planes |= BeyondBottom;
+    if (c.y > c.w)
+        planes |= BeyondTop;
+    return planes;
+}
+
+// True when all points are beyond one and the same plane of the view: so is then everything
+// between them, also where some of them are behind the eye.
+bool AllBeyondOnePlane(const PrepareView& view, const std::vector<Vec3>& points)
+{
+    uint32_t shared = BeyondEvery;
+    for (const Vec3& p : points) {
+        shared &= PlanesBeyond(view, p);
+        if (shared == 0)
+            return false;
+    }
+    return true;
+}
+
+// The pixel centres within a triangle's bounds along one axis; centre k is at k + 0.5.
+struct CentreRange {
+    float first, last; // as the bounds give them
+    float firstInside, lastInside; // cut to the viewport
+    bool Empty() const { return firstInside > lastInside; }
+    float Count() const { return last - first + 1.0f; }
+};
+
+CentreRange CentresWithin(const float (&at)[3], int size)
+{
+    const float least = std::min({ at[0], at[1], at[2] }) - 0.5f - kSampleMargin;
+    const float greatest = std::max({ at[0], at[1], at[2] }) - 0.5f + kSampleMargin;
+    const float first = std::ceil(least), last = std::floor(greatest);
+    return { first, last, std::max(first, 0.0f), std::min(last, size - 1.0f) };
+}
+
+// True when none of these pixel centres is within the triangle, nor so near to it that the
+// driver's rounding could put it there. The triangle may turn either way.
+bool CoversNoCentre(const float (&x)[3], const float (&y)[3], const CentreRange& columns, const CentreRange& rows)
+{
+    const float area = (x[1] - x[0]) * (y[2] - y[0]) - (y[1] - y[0]) * (x[2] - x[0]);
+    const float turn = area < 0.0f ? -1.0f : 1.0f;
+    float ex[3], ey[3], slack[3];
+    for (int k = 0; k < 3; ++k) {
+        const int next = (k + 1) % 3;
+        ex[k] = turn * (x[next] - x[k]);
+        ey[k] = turn * (y[next] - y[k]);
+        slack[k] = kSampleMargin * (std::abs(ex[k]) + std::abs(ey[k]));
+    }
+    for (float row = rows.firstInside; row <= rows.lastInside; row += 1.0f) {
+        for (float column = columns.firstInside; column <= columns.lastInside; column += 1.0f) {
+            bool covered = true;
+            for (int k = 0; k < 3 && covered; ++k)
+                covered = !(ex[k] * (row + 0.5f - y[k]) - ey[k] * (column + 0.5f - x[k]) < -slack[k]);
+            if (covered)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 template <typename Position> void GeometryPreparer::ToScreen(const PrepareView& view, size_t count, Position position)
 {
-    const float* m = view.viewProj.m;
     const float halfWidth = view.width * 0.5f, halfHeight = view.height * 0.5f;
     const float front = view.front;
     screen.resize(count);
     for (size_t i = 0; i < count; ++i) {
-        const Vec3 p = position(i);
-        const float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
-        if (!(w >= front)) {
+        const ClipPoint c = ToClip(view, position(i));
+        if (!(c.w >= front)) {
             screen[i] = { 0, 0, false };
             continue;
         }
-        const float x = m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12];
-        const float y = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13];
-        screen[i] = { (x / w + 1.0f) * halfWidth, (y / w + 1.0f) * halfHeight, true };
-    }
-}
-
-// True when a triangle wholly past the front plane has no pixel centre within its bounds (with a
-// margin for the driver's own rounding): it would draw nothing, yet cost the driver's single-threaded
-// setup as much as any other. Most parts of ships kilometres off are made of such triangles.
+        screen[i] = { (c.x / c.w + 1.0f) * halfWidth, (c.y / c.w + 1.0f) * halfHeight, true };
+    }
+}
+
+// True when a triangle is found to draw nothing: it would still cost the driver's single-threaded
+// setup as much as any other. Wholly past the front plane, it has no pixel centre within its bounds,
+// or only a few and none within the triangle itself (with a margin for the driver's own rounding).
+// Most parts of ships kilometres off are made of such triangles. With a corner before the front
+// plane, all of it is beyond one plane of the view. The screen points must be those of placed.
 bool GeometryPreparer::MissesEverySample(const PrepareView& view, uint32_t a, uint32_t b, uint32_t c) const
 {
     const ScreenPoint &pa = screen[a], &pb = screen[b], &pc = screen[c];
     if (!pa.known || !pb.known || !pc.known)
+        return (PlanesBeyond(view, placed[a]) & PlanesBeyond(view, placed[b]) & PlanesBeyond(view, placed[c])) != 0;
+    const float x[3] = { pa.x, pb.x, pc.x }, y[3] = { pa.y, pb.y, pc.y };
+    const CentreRange columns = CentresWithin(x, view.width), rows = CentresWithin(y, view.height);
+    if (columns.Empty() || rows.Empty())
+        return true;
+    // Counted before the cut to the viewport: corners far outside it are too coarse for the margin.
+    if (!(columns.Count() * rows.Count() <= kMaxCentres))
         return false;
-    constexpr float margin = 1.0f / 32;
-    auto none = [](float p, float q, float r, int size) {
-        float least = std::min({ p, q, r }) - 0.5f - margin, greatest = std::max({ p, q, r }) - 0.5f + margin;
-        // Centres at k + 0.5 for k from 0 to size - 1.
-        float first = std::max(std::ceil(least), 0.0f), last = std::min(std::floor(greatest), size - 1.0f);
-        return first > last;
-    };
-    return none(pa.x, pb.x, pc.x, view.width) || none(pa.y, pb.y, pc.y, view.height);
+    return CoversNoCentre(x, y, columns, rows);
 }
 
 void GeometryPreparer::AddMesh(const PrepareView& view, const DrawItem& item)
@@ -109,6 +206,9 @@
     placedIndex.assign(count, UINT32_MAX);
     for (size_t i = 0; i < count; ++i)
         placed[i] = w.TransformPoint(verts[i].position);
+    // A group wholly to one side of the view, or before its front plane, adds nothing to its batch.
+    if (AllBeyondOnePlane(view, placed))
+        return;
     ToScreen(view, count, [&](size_t i) { return placed[i]; });
     auto emit = [&](uint32_t i) {
         if (placedIndex[i] != UINT32_MAX)
@@ -163,6 +263,9 @@
     placedIndex.assign(count, UINT32_MAX);
     for (size_t k = 0; k < count; ++k)
         placed[k] = item.world.TransformPoint(outline.points[k]);
+    // Out of view as a whole: no need to find out which faces to keep.
+    if (AllBeyondOnePlane(view, placed))
+        return;
     auto at = [&](uint32_t k) { return placed[k]; };
     // Every ray through a solid enters it by a face towards the light and leaves by one turned
     // away: either set alone casts the whole shadow. An open solid may give up the set its
